The candy tests never have more than one sweet in the room, and none follows a sweet back through its pool. A second swipe that took the first sweet instead of throwing another would go unnoticed. So would a drag that pulled a neighbouring sweet along, or a sweet that returned from the pool still tied to the finger that once held it. Please cover these three cases: two swipes one after the other, a drag with another sweet lying close by, and a sweet taken away in the middle of a drag. The existing checks should stay as strict as they are.

The present tests follow one sweet at a time. The swipe test ends by checking that a long swipe throws at full volume, and the drag test ends by checking that `Pool::CountLive` gives 1. Both are useful, but neither can show how one sweet affects another. Sweets are pooled objects and each one reads touches for itself, so mistakes between two sweets, or between two lives of the same sweet, are exactly what a test with one sweet misses.

Three situations matter to a player. Two swipes in a row should leave two sweets in the room. A finger on one sweet should leave the sweet beside it alone. A sweet that is removed while a finger holds it should come back without any memory of that finger. The last one matters because a pooled object is switched on afresh instead of being built again, so a field such as the dragging finger survives unless `Candy` resets it.

The drag test builds its finger script inline, and two of the new cases need the same script. Copying the loop would give three versions of one gesture, so I move it into a helper, `DragLines`, and let the existing test call it. The timing has to stay identical, because that test samples the sweet at set times after the press. The press is at `t`, five moves follow 0.05 s apart, and the lift comes at `t + 1.0f`.

With `at` (0.2, 0.62) and `dest` (0.3, 0.72), the inline loop puts its first move at `t + 0.05` and viewport point (0.22, 0.64), and its last at `t + 0.25` and (0.3, 0.72). `DragLines` computes the same fractions with the same expressions, so it gives the same points at the same times. The drag test therefore plays the same gesture as before.

Spawning a sweet and setting its gravity scale to 0 is also common to the drag cases, so it becomes `RestingCandy`. Without gravity the sweet is still under the finger when the press arrives two frames later, and the existing test already depends on that. The helper runs no frames itself, which lets a test place two sweets first and then advance both together.

For the second swipe, the difficulty is the first sweet. It is in flight, and if it kept flying it could meet the character or a wall before the second press, and the count would then depend on the bounce. I take its body out of the simulation with `SetSimulated(false)`. A body that is not simulated keeps its pose and has no contacts, so the sweet hangs where it was and stays clear of the second throw.

Playing the same swipe twice, from (0.12, 0.55) to (0.26, 0.68), should then give a live count of 2. If the second throw took the first sweet back, the count would be 1, and the present tests would still pass because they never swipe twice. I also compare the first sweet's position before and after, since a sweet that was taken and thrown again would have moved.

For the neighbour, I put the second sweet at (0.12, 0.55), which is the point where a swipe already starts on free space. The drag starts at (0.2, 0.62) and moves up and to the right, so the dragged sweet travels away from the neighbour and should not push it. At `t + 0.8f` the finger rests at `dest` and has not lifted, so that is the moment to compare the two sweets.

At that moment the dragged sweet should have a `DragFinger()` other than -1 and an enabled joint, while the neighbour should have -1 and a disabled joint. I compare against -1 instead of expecting finger 0, because -1 is the value the header documents for no finger. The neighbour should also lie within 0.05 of where it started. After the lift the live count should be 2, which shows that the press threw no third sweet.

For the sweet taken away mid-drag, the test first asserts that the finger really holds it, since otherwise the rest would prove nothing. It then calls `Stuff::Despawn` while the finger is down and lets the script finish. The finger has to be up before the sweet returns, because a sweet spawned under a pressed finger raises a different question.

Bringing back the same instance needs some care. One spawn would be enough if the pool held only this sweet, but it may hold other idle ones, and nothing promises which of them comes out first. The pool does promise to hand out the trees it has before building new ones. Spawning as many times as `CountIdle` reports must therefore return this one, and an `ASSERT_TRUE` on `IsActiveAndEnabled` confirms it before the state is checked.

The returned sweet should then have `DragFinger()` equal to -1, a disabled joint and `IsEaten()` false. I check this two frames after the spawn, so that its first updates are covered too. If the finger were kept, `DragFinger()` would still give the value it had when the sweet was taken away. I expect the checks to hold, because the base class asks subclasses to reset their state in `OnEnable`, but `Candy`'s own handling is what they pin down.

Two of the cases have to stop partway through a script, whereas `Play` runs a script to its end. A small `FramesUntil` on the fixture covers this. It advances frame by frame until the clock reaches a given time, and it is capped at 600 frames so that a stalled clock cannot hang the run. I considered testing the pool's limit as well, but that is about how many sweets fit in the room and not about sweets interfering with one another, so I leave it out.

@@ -1,5 +1,7 @@
 // The candy as the player meets it: its button on the bar's stuff tab, a swipe through
 // its handler throws a sweet, and a finger on a sweet drags it without throwing another.
+// Sweets keep apart: a throw or a drag leaves the others alone, and one that comes back from
+// the pool remembers no finger.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     }
   return found;
 }
+// Finger 0 presses at `at`, slides to `dest` and lifts one second after the press.
+std::string DragLines(float t, Vector2 at, Vector2 dest) {
+  std::string script = Line(t, "down", at);
+  // Five moves 0.05 s apart bring the finger to dest at t + 0.25. It then rests there until it
+  // lifts at t + 1.0.
+  for (int i = 1; i <= 5; ++i) {
+    float f = i / 5.0f;
+    script += Line(t + 0.05f * i, "move", {at.x + (dest.x - at.x) * f, at.y + (dest.y - at.y) * f});
+  }
+  return script + Up(t + 1.0f);
+}
+// Without gravity the sweet is still under the finger when a press comes a few frames later.
+Candy* RestingCandy(Vector2 vp) {
+  Candy* c = Stuff::Spawn(CandyTemplates::Candy(), World(vp))->GetComponent<Candy>();
+  c->rgbody->SetGravityScale(0);
+  return c;
+}
 }  // namespace
 
 class CandyItemTest : public ItemGameTest {
@@ -50,6 +69,10 @@
     ASSERT_EQ(registry()->CurrentStuffId(), "candy");
     ASSERT_NE(dynamic_cast<CandyHandler*>(registry()->CurrentStuff()), nullptr);
     Audio::ClearRecorded();
+  }
+  // Stops partway through a script, where Play would run it to its end.
+  void FramesUntil(float at) {
+    for (int i = 0; i < 600 && Now() < at; ++i) Frames(1);
   }
 };
 
@@ -100,22 +123,31 @@
   EXPECT_TRUE(heard) << "a long swipe throws at full volume";
 }
 
+TEST_F(CandyItemTest, ASecondSwipeThrowsASecondSweet) {
+  BootAndPickCandy();
+  auto swipe = [&] {
+    float t = Now();
+    Play(Line(t, "down", {0.12f, 0.55f}) + Line(t + 0.05f, "move", {0.26f, 0.68f}) + Up(t + 0.1f), 0);
+  };
+  swipe();
+  Candy* first = OnlyCandy();
+  ASSERT_NE(first, nullptr);
+  // Out of the simulation it hangs where it is, so no wall or mouth decides the count.
+  first->rgbody->SetSimulated(false);
+  const Vector3 parked = first->transform()->Position();
+  Frames(6);
+  swipe();
+  EXPECT_EQ(Pool::CountLive(CandyTemplates::Candy()), 2) << "each swipe throws its own";
+  EXPECT_LT(Vector3::Distance(first->transform()->Position(), parked), 0.05f) << "the first is not thrown again";
+}
+
 TEST_F(CandyItemTest, AFingerOnASweetDragsItAndThrowsNoOther) {
   BootAndPickCandy();
   const Vector2 at{0.2f, 0.62f}, dest{0.3f, 0.72f};
-  Candy* c = Stuff::Spawn(CandyTemplates::Candy(), World(at))->GetComponent<Candy>();
-  // Without gravity the sweet is still under the finger when the press comes two frames later.
-  c->rgbody->SetGravityScale(0);
-  Frames(2);
-  float t = Now();
-  std::string script = Line(t, "down", at);
-  // Five moves 0.05 s apart bring the finger to dest at t + 0.25. It then rests there until it
-  // lifts at t + 1.0.
-  for (int i = 1; i <= 5; ++i) {
-    float f = i / 5.0f;
-    script += Line(t + 0.05f * i, "move", {at.x + (dest.x - at.x) * f, at.y + (dest.y - at.y) * f});
-  }
-  ItemBarScript::LoadScript(script + Up(t + 1.0f));
+  Candy* c = RestingCandy(at);
+  Frames(2);
+  float t = Now();
+  ItemBarScript::LoadScript(DragLines(t, at, dest));
   float nearest = 1e9f;
   bool held = false;
   // The frame limit ends the loop even if the script never finishes.
@@ -135,3 +167,43 @@
   EXPECT_EQ(c->DragFinger(), -1);
   EXPECT_EQ(Pool::CountLive(CandyTemplates::Candy()), 1) << "a press on a sweet throws no new one";
 }
+
+TEST_F(CandyItemTest, ADragLeavesTheSweetBesideItAlone) {
+  BootAndPickCandy();
+  const Vector2 at{0.2f, 0.62f}, dest{0.3f, 0.72f};
+  Candy* dragged = RestingCandy(at);
+  Candy* other = RestingCandy({0.12f, 0.55f});
+  Frames(2);
+  const Vector3 rest = other->transform()->Position();
+  float t = Now();
+  ItemBarScript::LoadScript(DragLines(t, at, dest));
+  FramesUntil(t + 0.8f);
+  EXPECT_NE(dragged->DragFinger(), -1);
+  EXPECT_TRUE(dragged->joint->IsEnabled());
+  EXPECT_EQ(other->DragFinger(), -1) << "the finger holds one sweet";
+  EXPECT_FALSE(other->joint->IsEnabled());
+  EXPECT_LT(Vector3::Distance(other->transform()->Position(), rest), 0.05f) << "the other stays put";
+  FramesUntil(t + 1.1f);
+  EXPECT_EQ(Pool::CountLive(CandyTemplates::Candy()), 2);
+}
+
+TEST_F(CandyItemTest, ASweetTakenAwayMidDragComesBackFree) {
+  BootAndPickCandy();
+  const Vector2 at{0.2f, 0.62f}, dest{0.3f, 0.72f};
+  Candy* c = RestingCandy(at);
+  Frames(2);
+  float t = Now();
+  ItemBarScript::LoadScript(DragLines(t, at, dest));
+  FramesUntil(t + 0.8f);
+  ASSERT_NE(c->DragFinger(), -1) << "the finger holds it";
+  Stuff::Despawn(c->gameObject());
+  FramesUntil(t + 1.1f);
+  // The pool hands out its idle sweets before it builds new ones, so this many spawns bring
+  // this very sweet back.
+  for (int idle = Pool::CountIdle(CandyTemplates::Candy()); idle > 0; --idle) RestingCandy(at);
+  ASSERT_TRUE(c->IsActiveAndEnabled());
+  Frames(2);
+  EXPECT_EQ(c->DragFinger(), -1) << "the old finger is forgotten";
+  EXPECT_FALSE(c->joint->IsEnabled());
+  EXPECT_FALSE(c->IsEaten());
+}
